The Pacer tests accept pacers that are plainly wrong. The steady loop is judged by totals over one second, so a long silence followed by a burst of pumps passes, as does a pacer that sleeps instead of pumping. The first-look test starts its clock at zero, where a pacer that ignores its own starting time looks correct. A loop whose steps are long has no test, nor has the time following slow event handlers. Please make these tests fail for such pacers, because a frozen window or a starved loop would otherwise go unnoticed. The current Pacer must still pass.

The weakest place is the loop test. It advances the clock 1000 times by one millisecond, adds up how often `turn` returned true, and only afterwards compares that sum with `pump.pumps` and checks that the count lies between 33 and 100. Its comment says that at least 33 pumps means a gap of about 30 ms at most. That does not follow, because a total limits only the average gap. The message "the window answers within 30 ms" therefore promises more than the check proves.

A concrete wrong pacer shows this. Suppose it stays silent for the first 500 ms and then pumps every 10 ms. It reaches roughly 50 pumps within the second, which lies between 33 and 100, and the test passes although the window was dead for half a second. If I measure the gap after every step, the same pacer fails at 31 ms.

The comparison of `turns` with `pump.pumps` has the same flaw. A pacer that once pumps and returns false, and later returns true without pumping, ends with equal totals. I move this comparison into the loop, so that it holds after each of the 1000 steps. The last step still covers the end of the second, so nothing that is checked today gets lost.

For the gaps I keep one local variable, `last`, which begins at the time the pacer is made and moves to the current time whenever `turn` reports a pump. After each step the gap must be at most 30 ms, and when a pump has just happened it must be at least 10 ms. I take both limits from the bounds that the test already uses instead of repeating the pacer's private interval, so that the interval can still be tuned within the same range. The real interval is 15 ms, so the pumps come at 15, 30, 45 ms and so on up to 990, which makes 66 pumps with every gap exactly 15 ms. I use ASSERT in the loop, since one wrong step would otherwise repeat its message many times. The gap is converted to a plain count of milliseconds, so that a failure prints a readable number.

The second problem is where the clock starts. A fresh `HandClock` stands at the zero of its time. A pacer that left its last pump time at zero, and never read the clock when it was made, would compute a difference of zero on the first look and return false, exactly as a correct one does. So `the_first_look_does_not_pump` cannot detect the mistake that it seems to be written for.

With the clock already at one hour, the two behaviours separate. The faulty pacer sees an hour of elapsed time, pumps at once and fails the check. The correct one reads the clock in its constructor, sees a difference of zero and returns false. I put this into a small helper, `started_clock`, and use it in all the Pacer tests, because the loop test would hide the same fault. Changing `HandClock` itself is no option: other tests probably rely on its starting value, and the concern belongs to the pacer alone.

In the first-look test I also look once more after 9 ms. A pacer that merely swallowed its first call, but still counted from zero, would pass a single look and pump on the second. Nine milliseconds is below the 10 ms that the loop test demands between pumps, so the expectation is consistent with the rest of the tests and safely below the real interval.

The third problem is `CountingPump::wait`, which simply calls `pump`. Sleeping and pumping look identical to the tests, so a pacer that called `wait` would pass everything, although `wait` is meant for a loop that has nothing to do. I keep `wait` going through `pump`, so that it still counts and moves the clock, and add a separate counter, `waits`. The loop test then requires that this counter is zero. Making `wait` fail outright would also work, but a counter keeps the fake neutral and lets the test state the expectation.

The test with slow handlers stops too early. It advances 100 ms, pumps, lets the handlers consume 500 ms, and checks that an immediate second look returns false. That catches a last pump time taken before the handlers ran. It says nothing about what follows, so a pacer that stayed quiet far too long after slow handlers would pass.

I continue that test from the end of the handlers. At 9 ms `turn` must still return false, since 9 is less than 15. Another 21 ms later 30 ms have passed, so it must return true, and the pump count goes from one to two. The handlers' own 500 ms do not shorten the loop's share, and they do not lengthen the window's wait either.

One case is missing altogether: a loop whose single steps are longer than the window may wait. A pacer that always skipped the call after a pump would survive the present tests, because in the one-millisecond loop the skipped look is never a due one, and in the handler test the second look is expected to be false anyway. I add a test with ten steps of 40 ms and one look per step. Each look must pump, because 40 ms exceeds both the real interval and the 30 ms limit. I deliberately avoid a second look inside a step, since it would absorb the skipped call and hide the very fault that the test is for.

With the present `Pacer` all of these expectations hold: it measures from its construction, returns false below 15 ms, calls `pump` and not `wait`, and reads the clock again after the handlers. I leave the two bounds on the total in place and correct only their comment, which now speaks of averages. Nothing outside the tests changes.

@@ -55,49 +55,90 @@
   EXPECT_EQ(system::with_backslash(""), "\\");
 }
 
+// A clock that has been going for an hour. A HandClock starts at zero, and there a pacer that
+// never looked at the clock when it was made could not be told from one that did.
+HandClock started_clock() {
+  HandClock clock;
+  clock.time += std::chrono::hours(1);
+  return clock;
+}
+
 // Each pump moves the shared clock on by work, so a test can make event handling take time. wait
-// goes through pump, so it is counted and moves the clock too.
+// goes through pump, so it is counted and moves the clock too; waits counts it by itself.
 struct CountingPump final : system::EventPump {
   explicit CountingPump(HandClock& used) : clock(used) {}
   void pump() override {
     ++pumps;
     clock.time += work;
   }
-  void wait() override { pump(); }
+  void wait() override {
+    ++waits;
+    pump();
+  }
   bool ended() const override { return false; }
   HandClock& clock;
   std::chrono::milliseconds work{0};  // how long the events take
   int pumps = 0;
+  int waits = 0;  // how many of the pumps came through wait
 };
 
 TEST(Pacer, a_loop_that_looks_all_the_time_pumps_seldom_enough_and_often_enough) {
-  HandClock clock;
+  HandClock clock = started_clock();
   CountingPump pump(clock);
   system::Pacer pacer(pump, clock);
   int turns = 0;
+  auto last = clock.time;  // when the pacer was made, later when it last pumped
   for (int i = 0; i < 1000; ++i) {  // a second in steps of a millisecond
     clock.time += std::chrono::milliseconds(1);
-    turns += pacer.turn() ? 1 : 0;
+    const bool turned = pacer.turn();
+    turns += turned ? 1 : 0;
+    // Checked after every step: in the totals a burst of pumps would make up for a long silence,
+    // and one wrong answer for another.
+    ASSERT_EQ(turns, pump.pumps) << "it says when it pumped";
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.time - last).count();
+    ASSERT_LE(gap, 30) << "no silence is longer than the window may take to answer";
+    if (turned) {
+      ASSERT_GE(gap, 10) << "the loop has its share between any two pumps";
+      last = clock.time;
+    }
   }
-  EXPECT_EQ(turns, pump.pumps) << "it says when it pumped";
-  // Over 1000 ms, at least 33 pumps means a gap of about 30 ms at most. At most 100 pumps means
-  // the gaps average 10 ms or more.
+  EXPECT_EQ(pump.waits, 0) << "a loop that has work to do is not put to sleep";
+  // Over 1000 ms, at least 33 pumps means that the gaps average about 30 ms at most. At most 100
+  // pumps means that they average 10 ms or more.
   EXPECT_GE(pump.pumps, 1000 / 30) << "the window answers within 30 ms";
   EXPECT_LE(pump.pumps, 1000 / 10) << "the loop has the machine for itself most of the time";
 }
 
 TEST(Pacer, the_first_look_does_not_pump) {
-  HandClock clock;
+  HandClock clock = started_clock();
   CountingPump pump(clock);
   system::Pacer pacer(pump, clock);
   // No time has passed since the pacer was made, and turn must then neither pump nor report a
   // pump.
   EXPECT_FALSE(pacer.turn());
   EXPECT_EQ(pump.pumps, 0);
+  // Nor is the hour before the pacer was made held against the second look.
+  clock.time += std::chrono::milliseconds(9);
+  EXPECT_FALSE(pacer.turn());
+  EXPECT_EQ(pump.pumps, 0);
+}
+
+TEST(Pacer, a_loop_with_long_steps_pumps_at_every_look) {
+  HandClock clock = started_clock();
+  CountingPump pump(clock);
+  system::Pacer pacer(pump, clock);
+  // Each step alone is longer than the window may wait, so no look may go by without a pump. There
+  // is one look to a step: a second one would hide a pacer that skips the call after a pump.
+  for (int step = 1; step <= 10; ++step) {
+    clock.time += std::chrono::milliseconds(40);
+    EXPECT_TRUE(pacer.turn()) << "at step " << step;
+    EXPECT_EQ(pump.pumps, step);
+  }
 }
 
 TEST(Pacer, the_time_that_events_take_is_not_the_time_of_the_loop) {
-  HandClock clock;
+  HandClock clock = started_clock();
   CountingPump pump(clock);
   pump.work = std::chrono::milliseconds(500);
   system::Pacer pacer(pump, clock);
@@ -106,6 +147,13 @@
   // pump, so the time spent in the handlers is not loop time.
   EXPECT_TRUE(pacer.turn());
   EXPECT_FALSE(pacer.turn()) << "however long the handlers ran, the loop gets its turn";
+  EXPECT_EQ(pump.pumps, 1);
+  // From the end of the handlers on the pace is the usual one: not yet after 9 ms, but within 30.
+  clock.time += std::chrono::milliseconds(9);
+  EXPECT_FALSE(pacer.turn()) << "the loop gets its whole share";
+  clock.time += std::chrono::milliseconds(21);
+  EXPECT_TRUE(pacer.turn()) << "slow handlers do not put off the next pump";
+  EXPECT_EQ(pump.pumps, 2);
 }
 
 }  // namespace
